A worksheet keeps which cells are selected on it and which one is active, and that is meant to be shown when the sheet is opened. The grid ignores it, so a reader loses the place the workbook points to. Please have the grid open with the sheet's selected areas marked and its active cell current, as far as its table reaches. Sheets with just A1 selected should open unmarked, as now.

The `SheetGrid` constructor finishes once the column widths are set and zero-width columns are hidden. Nothing there reads `sheet.selection()`, although `Worksheet` documents the selection as saved with the sheet and shown when it is opened. For a sheet whose selection is the area from row 3, column 2 to row 5, column 4, with row 4, column 3 active, the view therefore starts with nothing selected and no current index. I should still check that no window code sets the selection after building the grid, though doing so twice would be harmless.

I put the work in a file-local function, `showSelection`, which takes the model, the sheet's selection and the view's selection model. It selects each area with `QItemSelectionModel::Select`, then sets the current index with `NoUpdate`. `NoUpdate` matters because making the active cell current must not alter the areas just marked. Going through the selection model rather than the view's own selection commands also allows several areas, which a view in contiguous selection mode would not normally let the user build. For the example above, rows 2 to 4 and columns 1 to 3 of the 0-based model become selected, and the index at row 3, column 2 becomes current.

The model can probably end before the selection does, most obviously when a whole column is selected. An area from row 1 to row 65536 of column 2, over a model of 100 rows and 10 columns, is cut to model rows 0 to 99 of column 1. An area that begins past the last row or column is skipped, since clamping its end would produce a range that runs backwards. An active cell outside the model yields an invalid index, and then the current index is left alone. Selecting areas one by one also lets Qt merge overlapping ones instead of holding the same cells twice.

The default `SheetSelection` is A1 alone, so a sheet on which nobody has selected anything carries it too. Marking it would put a highlight over the first cell of ordinary sheets, often a title, and tell the reader nothing. The constructor therefore compares the selection with `SheetSelection{}` and leaves the view untouched when they are equal. A sheet with A1 active inside a larger area differs from that default and is marked.

The call goes at the end of the constructor, after the columns have their widths, so the view's geometry is settled first. Qt should then scroll to the current cell when the grid is first displayed, which is what opening at the active cell means; I expect the cell queries to be unaffected, because scrolling moves a cell's rectangle without resizing it. A test should pin down the selected range and current index for a small area, the cut at the model's last row for a whole column, two separate areas, and the absence of any selection for a fresh sheet.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr double DefaultColumnWidth = 8.43; // characters
+
+// Marks the sheet's selected areas and makes its active cell the current one. The model may end
+// before the selection does (a whole column, say): areas are cut to the model, and an active
+// cell beyond it is passed over.
+void showSelection(const QAbstractItemModel& model, const SheetSelection& selection,
+                   QItemSelectionModel& marked) {
+    for (const CellRange& area : selection.areas) {
+        const int firstRow = static_cast<int>(area.firstRow);
+        const int firstColumn = static_cast<int>(area.firstColumn);
+        const int lastRow = std::min(static_cast<int>(area.lastRow), model.rowCount());
+        const int lastColumn = std::min(static_cast<int>(area.lastColumn), model.columnCount());
+        if (firstRow <= lastRow && firstColumn <= lastColumn) {
+            marked.select(QItemSelection(model.index(firstRow - 1, firstColumn - 1),
+                                         model.index(lastRow - 1, lastColumn - 1)),
+                          QItemSelectionModel::Select);
+        }
+    }
+    const QModelIndex active = model.index(static_cast<int>(selection.activeRow) - 1,
+                                           static_cast<int>(selection.activeColumn) - 1);
+    if (active.isValid()) {
+        marked.setCurrentIndex(active, QItemSelectionModel::NoUpdate);
+    }
+}
 
 } // namespace
 
@@ -74,6 +98,10 @@
             setColumnHidden(static_cast<int>(column) - 1, *format.width <= 0);
         }
     }
+    // A1 alone is what a sheet has before anything is selected on it: that stays unmarked.
+    if (sheet.selection() != SheetSelection{}) {
+        showSelection(model_, sheet.selection(), *selectionModel());
+    }
 }
 
 OverflowDelegate::Layout SheetGrid::layoutOf(int row, int column) const {
